The PixelImage tests say nothing about two questions that pixel_image.h lets callers ask: whether an image holds a complete pixel block (HasWholePixels) and whether its palette is the grey ramp (IsGreyRampPalette). Encoders rely on the first before they read rows, so a wrong answer there could mean reading past the buffer.

Please cover both. Pin down the yes answers and the near misses: a block one byte short or long, a zero side, a mismatched format, freed pixels, and a ramp with a single wrong byte. Also check the answers after a refused size, a crop and a move.

The opening comment of this test file lists what it checks: format widths, size products, pixels and palettes, cropping and so on. Neither HasWholePixels nor IsGreyRampPalette belongs to that list, and no check here calls them. Both are declared in platform/pixel_image.h with a precise comment, so their expected answers can be written down without guessing at the implementation.

HasWholePixels matters more. The header describes it as what every encoder needs before it reads a row: at least one pixel in each direction, and a pixel block of exactly width x height x bytes per pixel. If it accepted a short buffer, an encoder that trusts the answer would probably run off the end of the vector. If it refused a good buffer, saving would fail for no visible reason. Either mistake would leave the present tests green.

The word "exactly" in that contract has two sides, so I want each format tried at the right length, one byte under and one byte over. I use 3 x 2 pixels throughout, which gives 6 bytes for kFormatColorIndex, 12 for kFormatIndexAlpha, 18 for kFormatRgb and 24 for kFormatRgba. I also include format 5, because the note above BytesPerPixelFollowsTheFormatTable says that an unnamed value from 1 to 255 counts as that many bytes per pixel. Its block is therefore 30 bytes. For kFormatRgb, 18 bytes must give true, while 17 and 19 must give false.

The zero side is the case most easily lost in a rewrite. An image 3 wide and 0 high has a size product of 0, and an empty vector has 0 bytes, so a comparison of lengths alone would call it whole. Only the requirement of one pixel in each direction refuses it. I test a zero height with a width of 3, then a zero width with a height of 2, because a check on just one of the two sides would pass half of this.

The format also takes part in the answer. Eighteen bytes are six RGB pixels, but the same 3 x 2 image labelled kFormatRgba would need 24 bytes, and labelled kFormatNone it has no byte size at all. Setting the format field directly on a good image shows both refusals. Restoring kFormatRgb must bring the true answer back, which proves that the label was the reason and not some damage to the pixels.

From that same image I call FreeImagePixels and expect an empty buffer and a false answer. The header does not say whether the function also resets the width, the height or the palette, so I assert nothing about those fields. The two checks hold under either behaviour: an empty buffer can match neither a 3 x 2 size nor a size that has gone back to zero.

For IsGreyRampPalette the header says that entry i is (i, i, i). A helper beside MakeImage builds those 256 triples, which come to 768 bytes, since two tests need them. A literal table would be long and hard to review, while a short loop states the rule itself. The positive case loads the triples through SetImagePalette and expects true.

The near misses flip the lowest bit of one byte at a time: byte 0, byte 385 and byte 767. Byte 385 is the green of entry 128, so its entry becomes (128, 129, 128). That catches a check that looks at red only, and the two end positions catch a loop that starts late or stops early. The reversed triples are a separate case: every entry is still grey, but entry 0 is 255, so a check that only asks for equal channels would wrongly accept them.

Two more palette cases follow from SetImagePalette. The header says that counts above 256 are cut to 256, so 300 entries that begin with the ramp must still be recognised, whatever the other 44 hold. A count of 0 frees the palette, and an image without a palette cannot have the ramp, so I expect false both before the first palette is set and after it is freed. I leave out a short ramp whose remaining entries are zeroed, because the header does not spell out whether palette_count plays a part in the answer.

The existing operations deserve the same question, because they change size and buffer together. After the refused 65536 x 65536 RGBA request the buffer is empty, so the image must not count as whole. After the crop to corners 1,1 and 2,2 the image is 2 x 2 at two bytes per pixel, and its 8 bytes must count as whole. The present checks compare those values one by one, and the new ones tie them to the answer that an encoder would act on.

The move test today covers pixels and width but gives its source no palette. I give it the ramp, so that after MovePixelImage the target must answer true to both questions, and must do so again after the move onto itself. The emptied source has no pixels and a width of 0, so it must not be whole. I do not assert what becomes of the source's palette, since the header says nothing explicit about it.

I considered putting a HasWholePixels check into MakeImage so that every fixture passes through it. I decided against it, because a fault in that one function would then turn nearly every test red and hide where the fault lies. Dedicated tests, plus single checks after the refusal, the crop and the move, keep a failure easy to read. The opening comment has to name the two new subjects, since it serves as the summary of what is tested here. No production code changes, and the existing expectations in the places I touch all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic PixelImage helpers: the byte width of each format, checked size products,
- * setting pixels and palettes, inclusive cropping, content bounds, per-channel writes, the
- * checksum and the comparison that uses it, and moving. MakeImage builds every fixture through
- * SetImagePixels, so each later check also relies on that copy being exact.
+ * whole pixel blocks, setting pixels and palettes, the grey ramp palette, inclusive cropping,
+ * content bounds, per-channel writes, the checksum and the comparison that uses it, and moving.
+ * MakeImage builds the filled fixtures through SetImagePixels, so each later check also relies on
+ * that copy being exact.
  */
 #include "platform/pixel_image.h"
 
@@ -17,6 +18,13 @@
     PixelImage image;
     EXPECT_TRUE(SetImagePixels(&image, width, height, format, pixels.data()));
     return image;
+}
+
+// The 256 RGB triples of the grey ramp: entry i is (i, i, i).
+std::vector<u8> GreyRampRgb() {
+    std::vector<u8> rgb;
+    for (u32 i = 0; i < kPaletteEntries; ++i) rgb.insert(rgb.end(), 3, static_cast<u8>(i));
+    return rgb;
 }
 
 // Besides the named formats, any value from 1 to 255 counts as that many bytes per pixel; 0, 256
@@ -46,6 +54,48 @@
     // A refused size leaves the pixel buffer empty rather than partly sized.
     EXPECT_FALSE(SetImagePixels(&image, 65536, 65536, kFormatRgba, nullptr));
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(HasWholePixels(image));
+}
+
+TEST(PixelImageTest, WholePixelsNeedBothSidesAndTheExactByteCount) {
+    EXPECT_FALSE(HasWholePixels(PixelImage()));
+
+    // Each block holds 3 x 2 pixels. One byte less or one byte more and it is no longer whole.
+    struct Case {
+        u32 format;
+        size_t bytes;
+    } cases[] = {{kFormatColorIndex, 6}, {kFormatIndexAlpha, 12}, {kFormatRgb, 18},
+                 {kFormatRgba, 24}, {5, 30}};
+    for (const Case& c : cases) {
+        PixelImage block = MakeImage(3, 2, c.format, std::vector<u8>(c.bytes, 1));
+        EXPECT_TRUE(HasWholePixels(block)) << c.format;
+        block.pixels.resize(c.bytes - 1);
+        EXPECT_FALSE(HasWholePixels(block)) << c.format;
+        block.pixels.resize(c.bytes + 1);
+        EXPECT_FALSE(HasWholePixels(block)) << c.format;
+    }
+
+    // With one side zero the size product is 0, which matches the empty buffer, so the sides
+    // themselves have to be checked.
+    PixelImage flat;
+    flat.format = kFormatRgb;
+    flat.width = 3;
+    EXPECT_FALSE(HasWholePixels(flat));
+    flat.width = 0;
+    flat.height = 2;
+    EXPECT_FALSE(HasWholePixels(flat));
+
+    // 18 bytes are 3 x 2 RGB pixels, but too few for RGBA, and kFormatNone has no byte size.
+    PixelImage image = MakeImage(3, 2, kFormatRgb, std::vector<u8>(18, 1));
+    image.format = kFormatRgba;
+    EXPECT_FALSE(HasWholePixels(image));
+    image.format = kFormatNone;
+    EXPECT_FALSE(HasWholePixels(image));
+    image.format = kFormatRgb;
+    EXPECT_TRUE(HasWholePixels(image));
+    FreeImagePixels(&image);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(HasWholePixels(image));
 }
 
 TEST(PixelImageTest, SetPixelsCopiesOrZeroFillsAndPaletteKeepsOnly256Entries) {
@@ -66,6 +116,35 @@
     EXPECT_EQ(image.palette[6], 0);  // the rest zeroed
     SetImagePalette(&image, 0, rgb.data());
     EXPECT_FALSE(image.has_palette());
+}
+
+TEST(PixelImageTest, GreyRampPaletteIsRecognisedAndNearMissesAreNot) {
+    PixelImage image = MakeImage(1, 1, kFormatColorIndex, {5});
+    EXPECT_FALSE(IsGreyRampPalette(image));  // no palette yet
+
+    const std::vector<u8> ramp = GreyRampRgb();
+    SetImagePalette(&image, kPaletteEntries, ramp.data());
+    EXPECT_TRUE(IsGreyRampPalette(image));
+
+    // One wrong byte is enough: the first, the green of entry 128, and the last.
+    for (size_t at : {size_t(0), size_t(128 * 3 + 1), ramp.size() - 1}) {
+        std::vector<u8> rgb = ramp;
+        rgb[at] ^= 1;
+        SetImagePalette(&image, kPaletteEntries, rgb.data());
+        EXPECT_FALSE(IsGreyRampPalette(image)) << at;
+    }
+    // Every entry is grey here, but they run from 255 down to 0.
+    const std::vector<u8> falling(ramp.rbegin(), ramp.rend());
+    SetImagePalette(&image, kPaletteEntries, falling.data());
+    EXPECT_FALSE(IsGreyRampPalette(image));
+
+    // The 44 entries after the ramp are cut off and do not matter.
+    std::vector<u8> longer = ramp;
+    longer.resize(300 * 3, 7);
+    SetImagePalette(&image, 300, longer.data());
+    EXPECT_TRUE(IsGreyRampPalette(image));
+    SetImagePalette(&image, 0, ramp.data());
+    EXPECT_FALSE(IsGreyRampPalette(image));
 }
 
 TEST(PixelImageTest, CropKeepsTheInclusiveRectangleAndRefusesOutside) {
@@ -83,6 +162,7 @@
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.pixels, (std::vector<u8>{4, 4, 5, 5, 7, 7, 8, 8}));
+    EXPECT_TRUE(HasWholePixels(image));
 }
 
 TEST(PixelImageTest, ContentBoundsUseAlphaForRgbaAndTheFirstByteOtherwise) {
@@ -169,13 +249,19 @@
 
 TEST(PixelImageTest, MoveClearsTheSource) {
     PixelImage a = MakeImage(1, 1, kFormatRgb, {1, 2, 3});
+    SetImagePalette(&a, kPaletteEntries, GreyRampRgb().data());
     PixelImage b;
     MovePixelImage(&b, &a);
     EXPECT_EQ(b.pixels.size(), 3u);
+    EXPECT_TRUE(HasWholePixels(b));
+    EXPECT_TRUE(IsGreyRampPalette(b));  // the palette moves along
     EXPECT_TRUE(a.pixels.empty());
     EXPECT_EQ(a.width, 0u);
+    EXPECT_FALSE(HasWholePixels(a));
     MovePixelImage(&b, &b);
     EXPECT_EQ(b.pixels.size(), 3u);
+    EXPECT_TRUE(HasWholePixels(b));
+    EXPECT_TRUE(IsGreyRampPalette(b));
 }
 
 }  // namespace
